Saved games lose very long times. A running game clock is saved at the longest time the record can hold, but a paused or held clock that has run past that limit is saved as 0, and so is a two-player time whose total has gone negative. A game left open for weeks then comes back with a better time than it earned. Save such times at the same limit the running clock already uses. A resumed game must also run its clock from the saved time, even when the game it replaces left its clock held. Shorter times must save exactly as they do today.

The record stores its times as `int32_t` milliseconds, so the longest time it can hold is 2147483647 ms, a little under 25 days. The tick counter goes on while a game just stands on the screen, so a game left open for weeks can pass that limit. The question is what `MakeSavedGame` writes when it does.

Today the answer depends on the clock's state. A running clock goes through `Millis`, which takes the unsigned difference `now - StartTick` and caps it at the `int32_t` maximum. A paused or held clock goes through `std::max(game.Clock.PauseOffset, 0)` instead. `PauseOffset` is a signed field filled by casting the unsigned run time, so a run time past the limit is stored as a negative number, and the floor turns it into 0.

Take a game that has run for 25 days, which is 2160000000 ms. Saved while running, it gets 2147483647. If the player pauses first, `PauseOffset` holds -2134967296 and the record gets 0. The same game therefore saves as the longest possible time or as no time at all, depending on a key press. Zero is the worse answer, because lower times are better.

The two-player times have the same floor. `Turns.Running` casts the turn's tick difference to `int32_t` and adds it to the player's earlier total. With 60000 ms from earlier turns and a turn that has stood for 2160000000 ms, the result is -2134907296, and the record gets 0. The lower time wins a two-player game, so the player who let the board stand for weeks comes back with the advantage.

The cure is to read these signed fields as the unsigned counts they came from and then apply the one cap that already exists. I prefer this to testing for a negative value and substituting the maximum in each place, because that would leave several rules for one limit. Reading them as unsigned also leaves ordinary values alone: a `PauseOffset` of 5500 is 5500 in either type.

For the game clock, a small helper picks `PauseOffset` when the game is paused and otherwise asks `RunMillis`, which already returns `PauseOffset` for a held clock and the tick difference for a running one. The pause has to stay a separate argument, since the clock itself knows only about being held and `StartTick` goes stale during a pause. The 25-day paused game now saves 2147483647, as the running one does.

For the players I do not want to call `Running` and repair its result. Its sum is signed 32-bit, so 2000000000 ms of earlier turns plus a turn of 200000000 ms overflows before I can look at it. The helper instead adds the earlier total and the turn under way in 64 bits, and counts the turn only for the player who has it. `Millis` therefore takes a `uint64_t`. That example gives 2200000000 and is capped, while 60000 plus a 5000 ms turn still gives 65000.

Some limits stay where they are. One stretch longer than the full 32-bit counter range, close to 50 days, cannot be told from a shorter one, because the counter has come round; the cap does not change that. The live turn clock also keeps adding in signed 32-bit arithmetic, so a resumed player who already stands at the limit can overflow it on a later turn. That belongs to the clock type and still has to be looked at there.

The resuming side has a related gap. `ApplySavedGame` sets `StartTick`, `PauseOffset`, `ElapsedSeconds` and `PenaltySeconds`, but these clock assignments do not touch `Held`. A flat game with no move left holds its clock. If a saved game is put in place of such a game, `Held` stays true and the run time is read from `PauseOffset`, so the resumed clock stands at the saved time. A recount by the caller may release it for another flat game, but for a one-player game that probably does not happen and would have to be checked.

Calling `game.Clock.Start(now)` before the saved values are written clears the hold. It also zeroes the other fields, which is harmless because each of them is assigned right afterwards. This matches how the turns are already restored, with `Turns.Start(now)` first and the saved totals after it. I prefer it to assigning `Held` alone, since it begins from the clock's own definition of a fresh start. If the resumed flat board really has no move left, the caller can hold the clock again from the restored `StartTick`.

The round trip has to stay exact. The fuzz harness applies a parsed record, makes a new one at the same `now` and traps if the two differ. At the same `now`, the difference from the restored `StartTick` is the saved time, a paused game returns the same `PauseOffset`, and each player's turn adds 0. Any non-negative `int32_t` therefore passes through unchanged, including the maximum. Keeping `INT32_MAX` as the cap is part of this, because a lower one would alter records that are valid today.

Tests should pin the 25-day clock in its running, paused and held states, all giving 2147483647, and a two-player game where only the player on turn reaches the limit. Another case should resume a record at the limit, pause it 5000 ms later and save it again; today that second save gives 0. One more should apply a 5500 ms one-player game over a state whose clock is held and check that `RunMillis(now + 1000)` is 6500. Short times of a few seconds belong beside these to show that they do not move.

@@ -2,16 +2,20 @@
  * Converts between the live game with its layout and a `SavedGame` record, and compares two
  * records. `MakeSavedGame` keeps only what `PlayState::ToKeep` names as a game. It rebuilds the
  * board from tile places, keeps the taken-back part of the history only while it still fits the
- * board, and turns the tick-based clocks into milliseconds as of `now`. `ApplySavedGame` reverses
- * this, restarting the clocks from `now` and clearing picks, hints and the free-tile count for the
- * caller to recompute. Equality compares history entries only below `RedoEnd`.
+ * board, and turns the tick-based clocks into milliseconds as of `now`. A time too long for the
+ * record, of the game or of a player, is saved as the longest one it holds. `ApplySavedGame`
+ * reverses this, restarting the clocks from `now`, whatever held them before, and clearing picks,
+ * hints and the free-tile count for the caller to recompute. Equality compares history entries
+ * only below `RedoEnd`.
  */
 #include "modes/SavedGame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "layouts/LayoutInPlay.h"
+#include "modes/GameClock.h"
 #include "modes/GameState.h"
 #include "modes/HallOfFame.h"
 
@@ -38,10 +42,34 @@
 
 namespace {
 
-// The tick difference is unsigned, so it stays right when the counter wrapped between start and
-// `now`. It is capped at INT32_MAX to fit the record.
-int32_t Millis(uint32_t difference) {
-  return static_cast<int32_t>(std::min<uint32_t>(difference, std::numeric_limits<int32_t>::max()));
+// A time as the record holds it: capped at INT32_MAX, a little under 25 days. It takes 64 bits so
+// that a sum of two 32-bit times arrives here whole.
+int32_t Millis(uint64_t total) {
+  return static_cast<int32_t>(std::min<uint64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
+// The time the game clock has run as of `now`. The tick difference is unsigned, so it stays right
+// when the counter wrapped between start and `now`.
+int32_t ClockMillis(const GameClock& clock, bool paused, uint32_t now) {
+  // A pause leaves the time run in PauseOffset, and StartTick is stale until the clock resumes.
+  // The field is signed but filled from an unsigned count: past INT32_MAX it reads as negative,
+  // and only the unsigned value still tells that the time was long.
+  if (paused) return Millis(static_cast<uint32_t>(clock.PauseOffset));
+  // RunMillis answers for a held clock as well as for a running one.
+  return Millis(clock.RunMillis(now));
+}
+
+// A player's time as of `now`, the turn under way included. `TwoPlayerClock::Running` adds the
+// same two parts in signed 32-bit arithmetic, where a long total turns negative; here they are
+// added in 64 bits and capped afterwards.
+int32_t PlayerMillis(const TwoPlayerClock& turns, bool player2, uint32_t now) {
+  const int32_t earlier = player2 ? turns.Player2Millis : turns.Player1Millis;
+  const uint32_t turnStart = player2 ? turns.Player2TurnStart : turns.Player1TurnStart;
+  // Only the player on turn has a clock running.
+  const bool onTurn = turns.Player2Turn == player2;
+  const uint32_t turn = onTurn ? now - turnStart : 0;
+  // Like PauseOffset, the earlier total is an unsigned count kept in a signed field.
+  return Millis(uint64_t{static_cast<uint32_t>(earlier)} + turn);
 }
 
 // Both flat kinds, and any other value, map to the flat game.
@@ -114,16 +142,14 @@
   // Entries past the new RedoEnd are left at their defaults.
   std::copy_n(h.Entries.begin(), s.History.RedoEnd, s.History.Entries.begin());
 
-  // While paused or held, the clock's elapsed time sits in PauseOffset, floored at 0. Otherwise it
-  // runs from StartTick to `now`.
-  s.ElapsedMillis =
-      paused || game.Clock.Held ? std::max(game.Clock.PauseOffset, 0) : Millis(now - game.Clock.StartTick);
+  // Running, paused or held, the clock saves the time it has run, under the same cap.
+  s.ElapsedMillis = ClockMillis(game.Clock, paused, now);
   s.PenaltySeconds = game.Clock.PenaltySeconds;
   if (s.Kind == SavedGameKind::TwoPlayers) {
-    // Only two-player games get per-player times, floored at 0. Other kinds keep zeros, which the
-    // text reader demands.
-    s.Player1Millis = std::max(game.Turns.Running(false, now), 0);
-    s.Player2Millis = std::max(game.Turns.Running(true, now), 0);
+    // Only two-player games get per-player times, capped like the game's own. Other kinds keep
+    // zeros, which the text reader demands.
+    s.Player1Millis = PlayerMillis(game.Turns, false, now);
+    s.Player2Millis = PlayerMillis(game.Turns, true, now);
     s.Player2Turn = game.Turns.Player2Turn;
   }
   s.Paused = paused;
@@ -162,6 +188,10 @@
   game.HoverTile = 0;
   game.PointedTile = game.PrevPointedTile = 0;
 
+  // The game replaced may have left its clock held, as a flat board with no move left does. Start
+  // drops that hold, which would otherwise keep the resumed clock standing at the saved time. The
+  // fields it zeroes are all written again below.
+  game.Clock.Start(now);
   const auto elapsed = static_cast<uint32_t>(saved.ElapsedMillis);
   // StartTick is set so that `now - StartTick` gives the saved time again, in unsigned arithmetic.
   // For example, now 1000 and 5500 ms saved give a StartTick that wraps below zero, and the
